A new box placed from its reference box steps one title bar aside when it would lie exactly over that reference box. No other box on the page is considered. If the user makes a box, goes back to the first box and makes another in the same way, the new box lands exactly on the earlier one and hides it completely, title bar included.

A new box placed from a reference box should keep stepping until it lies exactly over no box of the current page, as long as the Box Section has room for a further step. Placement without a reference box stays as it is.

CascadeOffReference compares the new box with exactly one other box, refBox. If Left, Top, Width and Height all match, the new box moves one step down and one step to the right, or to the left at the right edge, and is cut at the bottom edge. If any of the four values differs, the function returns at once. PlaceInCell then calls PlaceLimited, and nothing looks at the place where the box has ended up.

That is enough for the first box made over a reference box, but not for the second. Suppose the step is 300 twips, the container is 12000 by 6000, the minimum sizes are no larger than the box, and the reference box A is at Left 3600, Top 0, Width 3600, Height 2400. A new box B that starts with A's geometry goes to 3900, 300. If A becomes the reference again and a box C starts the same way, the present lines also send C to 3900, 300 with the same size, so B disappears under C.

The early return has the same weakness. If the new box arrives at the cascade at 7200, 0 and an older box already has exactly that place and size, the comparison with A fails on Left and the new box stays on top of the older one. The need is the one the existing comment already states, that both title bars show, but applied to the other boxes of the page as well as to the reference.

I split the function into its two ideas. SamePlace is the exact comparison of the four values, and StepAside is the single step, computed from the box's own position. Since a step is only taken when the box has the same place as the box it hides, starting from the box's own Left and Top gives the same numbers as starting from refBox does today. The step onto the first free place off the reference is therefore unchanged, including the turn to the left and the cut at the bottom.

The order relative to PlaceLimited matters. The comparison with the reference has to stay before it: a reference box narrower than the minimum would otherwise no longer match once the new box is widened, and the new box would cover it without stepping. The comparison with the other boxes has to come after it, because those boxes probably went through the same limits when they were made, so only the limited geometry can match theirs. CascadeOffPageBoxxes therefore runs after PlaceLimited and applies PlaceLimited again after each further step.

The direction needs some memory. If each step decided afresh, a box at the bottom right could go left, then right, then left again between two occupied places. The toLeft flag stays set once the right edge has been met, so later steps keep going left. With the example above but a container only 7500 wide, a box at 3900, 300 that hides another one finds that 3900 + 300 + 3600 is 7800, so it goes to 3600, 600 and continues to the left from there if that place is taken too.

The loop must also end when there is no free place. At the bottom edge Top stops growing after the limits are applied, and at Left 0 the box cannot go further left, so a full corner could repeat the same place for ever. I allow two steps per box of the page. One step per box is not quite enough, because after the turn at the right edge the box can pass places along the bottom that it has already tried. If the steps run out, the box stays where the last one left it, which is no worse than today.

The boxes come from the current page's chain in the BoxxArea Tag, the same walk that BoxxesRight does. I put that walk in PageBoxxes and let BoxxesRight use it, so the chain is read in one way for both. Without a Box Section the list is empty, so BoxxesRight still gives 0 and the cascade takes no further step. The new box may already be in the chain, so the comparison skips it by address; otherwise it would always match itself.

I considered testing for overlap instead of exact equality, but boxes that partly cover each other still show something to grab, and moving them would change placements that work today. I also leave a ref of 0 alone: the present condition already exempts it from stepping, and I keep that exemption for the new check. As I know the program, an edge resize and the restoring of a saved box call PlaceBoxx with their own sizes, so they should not reach the cell placement; that is worth confirming.

A test should make two boxes in turn from the same reference and expect the second at two steps, 4200, 600 in the first example, where it lands on 3900, 300 now. Another should place a box beside the reference onto an occupied place and expect one step. It is also worth pinning down the turn at the right edge, a full bottom left corner where placement must still return, and a single box over its reference, whose result must not change.

@@ -18,6 +18,18 @@
 using core::SnapToPixels;
 
 namespace {
+
+// The boxes of the current page in its chain's order; none without a Box
+// Section.
+std::vector<const forms::PictureBox*> PageBoxxes(const core::BaseForm& form)
+{
+    std::vector<const forms::PictureBox*> found;
+    if (const forms::PictureBox* area = form.BoxxArea.find(core::GetCurrentPage(form)))
+        for (const QString& item : core::ChainItems(area->Tag))
+            if (const forms::PictureBox* box = form.Boxx.find(item.toInt()))
+                found.push_back(box);
+    return found;
+}
 
 // The classic bound: value raised to low, then held to high unless high is
 // 0. Positions may come out negative: a box narrower than the minimum keeps
@@ -43,24 +55,42 @@
     box.Move(left, top, width, height);
 }
 
-// A new box that would lie exactly over its reference box would hide it:
-// it steps one title bar down and to the right (to the left at the Box
-// Section's right edge), so both title bars show, and ends at the bottom edge.
-void CascadeOffReference(core::BaseForm& form, const forms::PictureBox& refBox, forms::PictureBox& box)
-{
-    if (box.Left() != refBox.Left() || box.Top() != refBox.Top() || box.Width() != refBox.Width() ||
-        box.Height() != refBox.Height())
-        return;
-    const forms::Control& container = *refBox.container();
+// One box lies exactly over the other and hides it.
+bool SamePlace(const forms::PictureBox& a, const forms::PictureBox& b)
+{
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// A new box that hides another steps one title bar down and to the right, so
+// both title bars show, and ends at the bottom edge. At the Box Section's
+// right edge it steps to the left, and toLeft keeps its later steps going
+// that way.
+void StepAside(core::BaseForm& form, const forms::Control& container, forms::PictureBox& box, bool& toLeft)
+{
     const double step = SnapToPixels(GetCompressedBoxxHeight(form));
-    double left = refBox.Left() + step;
-    if (left + box.Width() > container.Width())
-        left = std::max(0.0, refBox.Left() - step);
-    const double top = refBox.Top() + step;
+    if (box.Left() + step + box.Width() > container.Width())
+        toLeft = true;
+    const double left = toLeft ? std::max(0.0, box.Left() - step) : box.Left() + step;
+    const double top = box.Top() + step;
     core::SetObjectLeft(box, left);
     core::SetObjectTop(box, top);
     if (top + box.Height() > container.Height())
         core::SetObjectHeight(box, container.Height() - top);
+}
+
+// Steps a placed box on until it hides no box of the current page. Two steps
+// for each box are enough where there is room, as the turn at the right edge
+// can pass places along the bottom again; in a full corner the box stays.
+void CascadeOffPageBoxxes(core::BaseForm& form, const forms::Control& container, forms::PictureBox& box, bool toLeft)
+{
+    const std::vector<const forms::PictureBox*> others = PageBoxxes(form);
+    const auto hidden = [&box](const forms::PictureBox* other) { return other != &box && SamePlace(box, *other); };
+    for (std::size_t steps = 2 * others.size(); steps > 0; --steps) {
+        if (std::none_of(others.begin(), others.end(), hidden))
+            return;
+        StepAside(form, container, box, toLeft);
+        PlaceLimited(form, box, box.Left(), box.Top(), box.Width(), box.Height());
+    }
 }
 
 void PlaceInCell(core::BaseForm& form, int ref, forms::PictureBox& box, double x, double y)
@@ -107,9 +137,14 @@
         }
     }
 
+    // The reference box is compared before the limits, which may widen the
+    // new box, the page's other boxes with the place it really gets.
+    bool toLeft = false;
+    if (ref != 0 && SamePlace(box, refBox))
+        StepAside(form, container, box, toLeft);
+    PlaceLimited(form, box, box.Left(), box.Top(), box.Width(), box.Height());
     if (ref != 0)
-        CascadeOffReference(form, refBox, box);
-    PlaceLimited(form, box, box.Left(), box.Top(), box.Width(), box.Height());
+        CascadeOffPageBoxxes(form, container, box, toLeft);
 }
 
 // How far boxes reaching right stick out past the room the Box Section
@@ -240,12 +275,9 @@
 
 double BoxxesRight(const core::BaseForm& form)
 {
-    const forms::PictureBox* area = form.BoxxArea.find(core::GetCurrentPage(form));
     double right = 0;
-    if (area)
-        for (const QString& item : core::ChainItems(area->Tag))
-            if (const forms::PictureBox* box = form.Boxx.find(item.toInt()))
-                right = std::max(right, box->Left() + box->Width());
+    for (const forms::PictureBox* box : PageBoxxes(form))
+        right = std::max(right, box->Left() + box->Width());
     return right;
 }
 
